The adapter frame's tests leave several boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a model query the maker's library refuses, and a model wider than the brand's column limit
- option lines without the full prefix, repeated options, and a brand that declines condensed print
- lines with control bytes, or with blanks left at the cut
- barcodes at and just past their type's length, and height or width out of range on its own
- a document already inserted or already removed
- CMC-7 lines around the buffer's size, and a refused read

The frame's behaviour must stay as it is.

The frame sits between the engine and every brand's library, so its handling of odd input is shared by all brands. The present checks cover the ordinary path and a few clear refusals, but they often stop short of the exact boundary. I want to pin those boundaries without changing the frame, so every expectation has to follow from its documented contract or from a check that already holds.

For the model, the present case has the library report a code outside the table, and then expects `modelo_conhecido()` 0, 56 columns and kind 0. It says nothing about the line feeds or the cutter, which should also stay at their defaults. I add `linhas_avanco()` 1 and `tem_guilhotina()` 0 there, because an unknown model must not borrow those values from anywhere.

A refused query is a different failure from an unknown code. The stand-in can answer 7 and still leave 0x20 in the output, which is a valid code with 44 columns and three line feeds. An adapter that looked at the output and ignored the answer would take that model as known. The new case scripts both values and expects 56 columns, one line feed and kind 0, so the answer has to win over the output.

The brand's column limit matters only when it is narrower than the model, and with a limit of 56 no model of the generic brand ever exceeds it. I lower the limit to 42 in a copy of the brand values. Model 0x10 must then give 42 columns, with or without the condensed option, while model 0x40 keeps its own 40. I also print 60 characters and check the text that reaches the library, because a cap that showed only in `colunas()` would not protect the paper. The copy is declared before the adapters, since the frame keeps a reference to it.

For the options, the lines around this place check that a brand which declines the cheque-verso option leaves it unset. Nothing there covers the matching switch for condensed print, `aceita_condensado`. The new case turns it off and expects `condensado()` to stay false and model 0x10 to keep its 44 normal columns. I do not assert where the declined option goes, because that is a separate question.

The same new case feeds an empty line, a bare "FW", a name joined to "FW" without the underscore, and a name with a character before the prefix. Each must answer 1, set nothing and reach no brand key. It also gives the barcode type as 6 and then 2, and the height as 100 and then 50, and expects the later value of each. A start-up file with a repeated line is probably the likeliest way to meet this.

For printed lines, the present expectations show a cut at 44 columns, a cut at 22 in double width, and a filtered "ACAO". None of them has blanks that become trailing only because of the cut. Take 40 letters, ten blanks and a "b" on 44 columns. Trimming before the cut would send the 40 letters plus four blanks, while trimming after it sends the 40 letters alone. The present checks accept either order, and the new row accepts only the second.

Control bytes belong to the same question. The frame's contract says that a control byte is printed as a blank, so that a text is never obeyed by the printer. "a\tb" must therefore arrive as "a b", and an escape at the end becomes a blank that the trim removes, leaving "a". I also pin a line that fills the 44 columns exactly, leading blanks that stay, a line of blanks only, and a line starting with a line feed. The last two still print an empty line, because they are paper movement and not something to skip.

In the barcode table, the option's EAN-13 is checked with 12 digits, with 14 characters, and with a letter inside 13, but never with 13 good digits. An off-by-one in the length test that refused a full code would pass today. I add "1234567890128", whose last digit is the correct check digit, so the row does not depend on whether the frame verifies it.

EAN-8 is not exercised in that table at all. I add eight digits, nine digits and a letter in the last position. The nine-digit row does double duty: it would be acceptable as a short EAN-13, so its refusal also shows that a type given in the call is used instead of the type set by the option.

The height and width rows put both values out of range together, or both inside it. That leaves open a fallback that resets the pair when only one value is bad. With height 256 and width 4 the call must carry 64 and 4, and with 100 and 5 it must carry 100 and 2. I also add the untested ends, 1 for the height and 4 for the width, together with negative values, a letter and an empty value. These last ones must give 64 and 2 however the number is parsed, since none of them yields a value in range.

The document station case starts from a station that makes the operator wait. If the document is already in, or already out after the first eject, the first answer should end the loop. I expect only the clearing notice "0" each time, one eject, and less than a second on the virtual clock. The same clock reading covers a wait of zero and of a negative time, which the wait's contract says does nothing. I keep this in its own test so that no earlier script or notice mixes into it.

For CMC-7, the present check reads 300 characters into a 16-byte buffer and looks at the guard after it. That proves the bound but not the edge. With a size of 8, seven characters must come whole and eight must lose the last one, because the final byte belongs to the terminator. A size of 1 must give an empty string. The bytes after the given size are checked as still 'G' in every row, and the array ends in a NUL of its own, so a missing terminator fails the comparison instead of reading past the array.

A refused read is the last gap there. With the library answering 3, I require only a nonzero result. Whether the frame passes the 3 through or maps it to its own code is not something this test should fix. What matters is that the engine never takes a failed read for a good line.

I considered adding all of this to the existing tests, but that would mix scripts and notices from unrelated steps. I extend the tables where a row is enough, and write a separate test where the set-up differs. The remaining risk is an expectation stricter than the contract, so where the exact value is open I assert only the part that the interface settles.

@@ -125,6 +125,43 @@
   EXPECT_EQ(a.modelo_conhecido(), 0);
   EXPECT_EQ(a.colunas(), 56);
   EXPECT_EQ(a.tipo_modelo(), 0);
+  EXPECT_EQ(a.linhas_avanco(), 1);
+  EXPECT_EQ(a.tem_guilhotina(), 0);
+}
+
+// A refused query counts as no model, even when it left a code of the table.
+TEST_F(EmulAdaptador, ModelQueryRefusedKeepsTheDefaults) {
+  roteiro.define("Modelo", "7");
+  roteiro.define("Modelo.saida", "0x20");
+  a.inicia();
+  EXPECT_EQ(a.modelo_conhecido(), 0);
+  EXPECT_EQ(a.colunas(), 56);
+  EXPECT_EQ(a.linhas_avanco(), 1);
+  EXPECT_EQ(a.tem_guilhotina(), 0);
+  EXPECT_EQ(a.tipo_modelo(), 0);
+}
+
+// A model wider than the brand's limit has the limit's columns, condensed or not.
+TEST_F(EmulAdaptador, ModelColumnsAreCappedAtTheBrandsLimit) {
+  emul::valores_marca v = AdaptadorGenerico::kValores;
+  v.limite_colunas = 42;
+  struct Caso {
+    const char* modelo;
+    bool condensado;
+    int colunas;
+  };
+  for (const Caso c : {Caso{"0x10", false, 42}, Caso{"0x10", true, 42}, Caso{"0x40", false, 40}}) {
+    SCOPED_TRACE(c.modelo);
+    AdaptadorGenerico b(v);
+    if (c.condensado) b.trata_argumento("FW_IMPRIME_CONDENSADO");
+    roteiro.define("Modelo.saida", c.modelo);
+    b.inicia();
+    ASSERT_EQ(b.modelo_conhecido(), 1);
+    EXPECT_EQ(b.colunas(), c.colunas);
+    roteiro.limpa();
+    EXPECT_EQ(b.imprime_linha(std::string(60, 'a').c_str(), 0), 0);
+    EXPECT_EQ(roteiro.de("Texto"), std::vector<std::string>{"Texto(\"" + std::string(c.colunas, 'a') + "\",0)"});
+  }
 }
 
 TEST_F(EmulAdaptador, OptionLines) {
@@ -147,6 +184,28 @@
   EXPECT_EQ(b.opcoes_da_marca, std::vector<std::string>{"IMPRIME_VERSO_CHEQUE"});
 }
 
+// Without the whole prefix a line sets nothing; of a repeated option the last counts.
+TEST_F(EmulAdaptador, OptionLinesMalformedRepeatedOrDeclined) {
+  for (const char* l : {"", "FW", "FWIMPRIME_CONDENSADO", "XFW_IMPRIME_CONDENSADO"})
+    EXPECT_EQ(a.trata_argumento(l), 1) << l;
+  EXPECT_FALSE(a.condensado());
+  EXPECT_TRUE(a.opcoes_da_marca.empty());
+  for (const char* l : {"FW_TIPO_BARSCAN=6", "FW_ALTURA_BARSCAN=100", "FW_TIPO_BARSCAN=2", "FW_ALTURA_BARSCAN=50"})
+    a.trata_argumento(l);
+  EXPECT_EQ(a.tipo_barscan(), 2);
+  EXPECT_EQ(a.altura_barscan(), 50);
+  // A brand that does not take the condensed option keeps the normal columns.
+  emul::valores_marca v = AdaptadorGenerico::kValores;
+  v.aceita_condensado = false;
+  AdaptadorGenerico b(v);
+  EXPECT_EQ(b.trata_argumento("FW_IMPRIME_CONDENSADO"), 1);
+  EXPECT_FALSE(b.condensado());
+  roteiro.define("Modelo.saida", "0x10");
+  b.inicia();
+  ASSERT_EQ(b.modelo_conhecido(), 1);
+  EXPECT_EQ(b.colunas(), 44);
+}
+
 // Lines are cut at the columns (half in double width), at a line feed,
 // filtered to plain letters and without trailing blanks; never wrapped.
 TEST_F(EmulAdaptador, LinesAreCutNotWrapped) {
@@ -161,6 +220,34 @@
                                                            "Texto(\"ACAO\",0)", "Texto(\"\",0)"}));
 }
 
+// The trim comes after the cut and the filter: blanks left at the cut go,
+// and a control byte is a blank like any other.
+TEST_F(EmulAdaptador, BlanksAndControlBytesOfALine) {
+  abre(0x10);
+  struct Caso {
+    std::string texto;
+    int dupla;
+    std::string impresso;
+  };
+  const Caso casos[] = {
+      {std::string(44, 'a'), 0, std::string(44, 'a')},  // exactly the columns
+      {std::string(40, 'a') + std::string(10, ' ') + "b", 0, std::string(40, 'a')},
+      {std::string(20, 'a') + "    b", 1, std::string(20, 'a')},
+      {"  a", 0, "  a"},  // leading blanks stay
+      {"a\tb", 0, "a b"},
+      {"a\x1B", 0, "a"},
+      {"   ", 0, ""},
+      {"\nb", 0, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    roteiro.limpa();
+    EXPECT_EQ(a.imprime_linha(c.texto.c_str(), c.dupla), 0);
+    EXPECT_EQ(roteiro.de("Texto"),
+              std::vector<std::string>{"Texto(\"" + c.impresso + "\"," + std::to_string(c.dupla) + ")"});
+  }
+}
+
 // Busy is the one answer the engine prints a line again for; a failure of
 // the maker's library is never taken for it.
 TEST_F(EmulAdaptador, OnlyABusyPrinterAnswersBusy) {
@@ -188,6 +275,10 @@
       {0, "123456789012", 1, true},     // the option's EAN-13, shorter allowed
       {0, "1234567890123A", 0, false},  // refused by length
       {0, "12345A7890123", 0, false},   // a letter: refused, nothing printed
+      {0, "1234567890128", 1, true},    // all of its 13 digits
+      {1, "12345670", 1, true},         // EAN-8 at its length
+      {1, "123456789", 0, false},       // too long for it, though not for the option's type
+      {1, "1234567A", 0, false},        // a letter in the last place
       {7, "123", 0, false},             // no such type
       {4, "ABC-123", 1, true},
       {2, "", 1, false},                // nothing to print
@@ -226,7 +317,12 @@
   const Caso casos[] = {{"0", "0", "Barras(4,\"X\",64,2)"},
                         {"300", "5", "Barras(4,\"X\",64,2)"},
                         {"100", "3", "Barras(4,\"X\",100,3)"},
-                        {"255", "1", "Barras(4,\"X\",255,1)"}};
+                        {"255", "1", "Barras(4,\"X\",255,1)"},
+                        {"1", "4", "Barras(4,\"X\",1,4)"},
+                        {"256", "4", "Barras(4,\"X\",64,4)"},  // one out of range leaves the other
+                        {"100", "5", "Barras(4,\"X\",100,2)"},
+                        {"-1", "-1", "Barras(4,\"X\",64,2)"},
+                        {"x", "", "Barras(4,\"X\",64,2)"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.altura);
     AdaptadorGenerico b;
@@ -283,6 +379,25 @@
   b.inicia();
   EXPECT_FALSE(b.aberta());
   EXPECT_GT(b.imprime_linha("x", 0), 20900);
+}
+
+// A document already in place, or already gone, ends the loop at the first
+// answer: only the clearing notice, and no second of waiting.
+TEST_F(EmulAdaptador, DocumentStationWithNothingToWaitFor) {
+  yvrig::Clock relogio;
+  abre(0x20);
+  roteiro.define("Documento.saida", "1");
+  a.espera_documento();
+  EXPECT_EQ(avisos, std::vector<std::string>{"0"});
+  avisos.clear();
+  roteiro.define("Documento.saida", "0");
+  a.ejeta_documento();
+  EXPECT_EQ(avisos, std::vector<std::string>{"0"});
+  EXPECT_EQ(roteiro.de("Ejeta").size(), 1u);
+  // A wait of no time, or less, is none.
+  emul::adaptador::espera(0);
+  emul::adaptador::espera(-5000);
+  EXPECT_EQ(relogio.elapsed_us() / 1000000, 0);
 }
 
 // The document station waits a second per ask, turning the POS's scheduler
@@ -329,6 +444,28 @@
   EXPECT_EQ(std::string(b.guarda, sizeof b.guarda), std::string(16, 'G'));
 }
 
+// The last byte of the size is the terminator's; a refused read is no line.
+TEST_F(EmulAdaptador, CmcLineAtTheEdgesOfTheBuffer) {
+  abre(0x20);
+  struct Caso {
+    const char* lida;
+    size_t tamanho;
+    const char* copiada;
+  };
+  for (const Caso c : {Caso{"1234", 8, "1234"}, Caso{"1234567", 8, "1234567"}, Caso{"12345678", 8, "1234567"},
+                       Caso{"12345678", 1, ""}}) {
+    SCOPED_TRACE(c.lida);
+    char linha[17] = "GGGGGGGGGGGGGGGG";
+    roteiro.define("LeCMC7.saida", c.lida);
+    EXPECT_EQ(a.le_cmc7(linha, c.tamanho), 0);
+    EXPECT_EQ(std::string(linha), c.copiada);
+    EXPECT_EQ(std::string(linha + c.tamanho), std::string(16 - c.tamanho, 'G'));
+  }
+  char recusada[16] = {};
+  roteiro.define("LeCMC7", "3");
+  EXPECT_NE(a.le_cmc7(recusada, sizeof recusada), 0);
+}
+
 // The frame as the engine's port: the sale's lines reach the maker's library
 // cut to the model's columns.
 class EmulAdaptadorMotor : public EmulTeste {
